The mission path mover tests mostly check that a rule sets in, and say little about when it must stay quiet. A mover that kept spinning wheels, switching on the turret or attacking while switched off would pass, as would a tank that turned to face the player at its stop, or a wheel that turned on one frame only. Please cover those limits: movers switched off and on again mid-route, routes walked with the stop or attack flag cleared, stops by carriers other than the climber, repeated stands, and spin over several frames. Existing expectations must stay as strict as they are.

The present tests are good at showing the moment a mission rule takes effect. The tank's turret is off after 0.5 seconds and on a second later, the flash is hidden and then shown, and the dog's overlay appears once it heads for the far fifth waypoint. What they rarely show is the other side of each rule, which is the situation where it must not act. These rules are keyed on flags and object names, so a condition that is too wide is as likely a mistake as one that is missing.

The clearest gap is the enabled switch. A scene starts a mover by enabling it, and `PathMover` promises that disabling freezes it, that enabling carries on from there, and that its hooks run only from its own frame step. The mission rules depend on that promise, yet in these places nobody switches a mover off halfway. If the turret rule or the dog's attack ran from somewhere else, nothing here would notice.

The spin test has a narrower weakness. It measures a single `world.step(frame)` and compares the turn with `wheelDegrees`, although its name speaks of a turn per frame. Take the jeep with the flag set at count 0. One frame gives 100 degrees and the test passes. A mover that turned the wheel by 100 degrees on that frame and by nothing afterwards would pass as well. Over three frames the expected values are 100, 100 and 100, and such a mover fails on the second.

To measure several frames I want one helper that steps the world and returns what each frame turned the part by. `turned` returns only degrees, so `SpinTest` has to compute the relative rotation a second time to get at the axis. Splitting it into `turnBetween`, which returns the normalized rotation, and `turnDegrees`, which reads the angle, serves both checks. `turnsOver` in the fixture then collects one rotation per frame, still in the part's own frame, so the axis comparison keeps its meaning.

The zero angle needs some care. `glm::angle` may go through an arccosine, and near a turn of zero that magnifies the rounding of the product. The present zero checks use tolerances of 1e-2 and 1e-3 degrees, and I must not loosen them. I therefore keep those limits and leave the orientation at which they are measured as it is. This is why the jeep without its `RL` wheel still makes just one 50 degree turn before the flag is cleared. The new standstill checks can start from any orientation, so they use a limit of 0.1 degrees, which is still far below the 20 degree turn of the rotor.

For switching off, a fixture helper disables the mover, runs for a while and expects the carrier's x and `currentPoint` to stay as they were. It leaves the mover off, so each test can then look at its own rule. The tank is paused at 0.5 seconds, before its third waypoint, and kept off for 2 seconds, which is longer than the rest of the drive needs. The turret must still be off then, and it must come on after the tank has been enabled again and has reached x = 4.

The dog gets the same treatment at 1.4 seconds. At 4 units per second it is then at x = 5.6, just short of the fourth waypoint at x = 6. While the mover is off there must be no overlay and no attack clip, and `speed` must still be 4. Once enabled, it needs only 0.1 seconds of travel to reach the waypoint, so 0.4 seconds leaves ample room for the attack to begin. The jeep needs no travel at all: standing at count 0 it should turn its wheel by nothing while it is off and by 100 degrees per frame when it is on again.

The flags need their off side too. The climber without `isStopAtThirdPoint` is followed for 2 seconds today, which shows that it passes the stop but not where it finally stands. Stepping until it no longer walks says more, because a stand at any earlier waypoint after that point would end the wait too soon and miss x = 30. I set `loop` to false explicitly, since the test is about the end of the route. Its flash should appear there, because the end is one of the places where a mover begins to stand.

Likewise, the dog with `isStopAtFifthPoint` cleared should go through the place where it normally attacks. At 1.6 seconds it is past the fourth waypoint, where the flagged dog already has its overlay up and a speed of 0. Without the flag it should keep a speed of 4 and reach x = 30 after 7.5 seconds. Running for 8 seconds in total leaves half a second of margin, and the overlay must still be hidden at the end.

The turn toward the player belongs to the climbing soldier alone, according to the description of `MissionPathMover`. A small parameterized test runs the tank, the helicopter and the released soldier to the third waypoint with the flag set. It compares the heading on the way with the heading after the stop. I compare the two readings rather than asserting 90 degrees for these carriers, because the claim is that stopping changes nothing. I leave the jeep out of this test, because I would first have to check its speed and route in the scene.

The rotor deserves a test on a real flight, not only at a count written by hand. From x = 0 to the stop at x = 4 is 60 frames at 4 units per second. On frames that end with a count below 3 it should turn by 20 degrees, and on frames that begin at 3 it should rest. The one frame that takes the count to 3 is left out, because whether the spin is decided before or after that frame's travel is an implementation detail. Counting both groups makes sure that neither loop branch goes unused.

The flash is documented as appearing every time the mover begins to stand, but the tests see only its first appearance. I have the climber stop by request well before the third waypoint, hide the flash by hand, let it walk on and then set its speed to 0. The flash must stay hidden during the walk and return for the second stand. By then the climber has walked for only about half a second, so the third-waypoint stop cannot be what causes either appearance.

Two tests count log lines by adding the result of a comparison to an integer, and one of them needs a comment to explain it. Pulling that into `linesWith` makes the claim that the carrier is told once readable in a single line. The fragments and the expected count of 1 stay the same, so neither check becomes weaker. An alternative would be `LogCapture::count`, but it compares whole lines and would tie the tests to the exact wording.

I considered driving all of this through one large table of carriers and moments. The rules differ too much for that, since each has its own thing to observe, and a failure in a general table would say little about which rule broke. Small tests with descriptive names fit the rest of the file better. The table form is kept for the two cases where the same check really repeats, which are the spin and the stop without a turn.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WorldSteps.h"
 #include "core/GameController.h"
@@ -42,12 +43,18 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Degrees turned between two rotations.
-float turned(const glm::quat& from, const glm::quat& to) {
-    // The relative rotation is normalized first, so rounding in the product does not distort the
-    // angle.
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
-}
+// The turn that leads from one rotation to the other. Multiplying by the inverse on the left gives
+// it in the turned part's own frame.
+glm::quat turnBetween(const glm::quat& from, const glm::quat& to) {
+    // Normalized, so rounding in the product does not distort the angle read from it.
+    return glm::normalize(glm::inverse(from) * to);
+}
+
+float turnDegrees(const glm::quat& turn) { return glm::degrees(glm::angle(turn)); }
+
+// Below this a part counts as standing still, whatever its orientation. Reading an angle close to
+// zero out of a quaternion can magnify rounding to a few hundredths of a degree.
+constexpr float stillDegrees = 0.1f;
 
 class MissionPathMoverTest : public ::testing::Test {
 protected:
@@ -90,6 +97,34 @@
         return mover;
     }
     void run(float seconds) { runFor(world, seconds); }
+    // Steps the given number of frames and returns what each one turned the part by, in the part's
+    // own frame.
+    std::vector<glm::quat> turnsOver(GameObject& part, int frames) {
+        std::vector<glm::quat> turns;
+        for (int i = 0; i < frames; ++i) {
+            const glm::quat before = part.transform().localRotation();
+            world.step(frame);
+            turns.push_back(turnBetween(before, part.transform().localRotation()));
+        }
+        return turns;
+    }
+    // Switches the mover off for a while and expects it to get no further. It is left switched off,
+    // so the caller can look at what its rules did in the meantime.
+    void expectFrozen(MissionPathMover& mover, float seconds) {
+        mover.setEnabled(false);
+        const float stoodAt = mover.transform().position().x;
+        const int point = mover.currentPoint;
+        run(seconds);
+        EXPECT_FLOAT_EQ(mover.transform().position().x, stoodAt);
+        EXPECT_EQ(mover.currentPoint, point);
+    }
+    // How many captured log lines contain the fragment.
+    int linesWith(const std::string& fragment) const {
+        int lines = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(fragment) != std::string::npos) ++lines;
+        return lines;
+    }
     float x(const std::string& name) { return object(name).transform().position().x; }
     bool playing(const std::string& carrier, const char* clip) {
         return object(carrier).getComponent<Animation>()->IsPlaying(clip);
@@ -121,6 +156,20 @@
     run(2.0f);
     EXPECT_GT(x("ClimbingSlodier"), 6.0f);
     EXPECT_FALSE(climber.isStopped());
+}
+
+TEST_F(MissionPathMoverTest, WithoutTheFlagTheMoverStandsOnlyAtTheEndOfItsRoute) {
+    MissionPathMover& climber = start("ClimbingSlodier");
+    climber.isStopAtThirdPoint = false;
+    climber.loop = false;
+    run(2.0f);
+    EXPECT_TRUE(climber.isWalking());
+    EXPECT_FALSE(anyObject("ClimberFlash").activeSelf()) << "passing the third waypoint is no stand";
+    // A stand at any waypoint on the way would end the wait early, short of x = 30.
+    EXPECT_GT(stepUntil(world, [&] { return !climber.isWalking(); }, 10.0f), 0.0f);
+    EXPECT_TRUE(climber.reachedEnd());
+    EXPECT_NEAR(x("ClimbingSlodier"), 30.0f, 1e-3f);
+    EXPECT_TRUE(anyObject("ClimberFlash").activeSelf());
 }
 
 // The mover stops at x = 4 with the player due south, so its heading has to go from 90 to 180
@@ -140,6 +189,27 @@
     EXPECT_NEAR(glm::dot(t.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << "stays upright though the player is higher";
 }
 
+// The stop is for every flagged carrier, the turn toward the player for the climber alone.
+class ThirdPointStopTest : public MissionPathMoverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThirdPointStopTest, StopsWithoutTurningTowardThePlayer) {
+    const std::string carrier = GetParam();
+    MissionPathMover& mover = start(carrier);
+    mover.isStopAtThirdPoint = true;
+    run(0.4f);
+    EXPECT_FALSE(mover.isStopped()) << "still on its way";
+    const float headingOnTheWay = headingDegrees(object(carrier).transform());
+    run(2.0f);
+    EXPECT_TRUE(mover.isStopped());
+    EXPECT_EQ(mover.currentPoint, 3);
+    EXPECT_NEAR(x(carrier), 4.0f, 1e-3f);
+    // The player is 90 degrees off the route, so even a small share of that turn would show.
+    EXPECT_NEAR(headingDegrees(object(carrier).transform()), headingOnTheWay, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCarriers, ThirdPointStopTest,
+                         ::testing::Values("MovingTank", "Commanche", "SoldierBaseReleaseA1"));
+
 TEST_F(MissionPathMoverTest, TheTankSwitchesItsTurretOnAtTheThirdWaypoint) {
     GameObject& tank = object("MovingTank");
     // The turret is added here, switched off, since the tank in the scene comes without one.
@@ -152,15 +222,27 @@
     EXPECT_TRUE(turret.enabled());
 }
 
+// The pause is longer than the rest of the drive takes, so a tank that went on regardless would have
+// its turret running by the end of it.
+TEST_F(MissionPathMoverTest, ATankSwitchedOffOnItsWayLeavesItsTurretOffUntilItDrivesOn) {
+    auto& turret = object("MovingTank").addComponent<TankTurretRotator>();
+    turret.setEnabled(false);
+    MissionPathMover& tank = start("MovingTank");
+    run(0.5f);
+    expectFrozen(tank, 2.0f);
+    EXPECT_FALSE(turret.enabled());
+    tank.setEnabled(true);
+    run(1.5f);
+    EXPECT_NEAR(x("MovingTank"), 4.0f, 1e-3f);
+    EXPECT_TRUE(turret.enabled());
+}
+
 TEST_F(MissionPathMoverTest, ATankWithoutATurretIsToldOnceAndStillStops) {
     start("MovingTank");
     run(2.0f);
     EXPECT_NEAR(x("MovingTank"), 4.0f, 1e-3f);
-    int lines = 0;
-    // Each comparison adds 0 or 1, so the total is the number of lines naming the turret. It has
-    // to be 1, even though the tank goes on standing at the third waypoint for many frames.
-    for (const std::string& line : log.lines()) lines += line.find("TankTurretRotator") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // One line, even though the tank goes on standing at the third waypoint for many frames.
+    EXPECT_EQ(linesWith("TankTurretRotator"), 1);
 }
 
 struct WheelSpinCase {
@@ -180,19 +262,16 @@
     // about the parent's axis would give a dot product near 0.87 and fail the axis check.
     part.transform().setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     MissionPathMover& mover = standAt(c.carrier, c.point);
-    // Set after the settling frame, so the flag governs just the one frame that is measured.
+    // Set after the settling frame, so the flag governs just the frames that are measured.
     mover.isStopAtThirdPoint = c.thirdPointFlag;
-    const glm::quat before = part.transform().localRotation();
-    world.step(frame);
-    // Multiplying by the inverse on the left gives the turn in the part's own frame, the frame the
-    // expected axis is written in.
-    const glm::quat step = glm::inverse(before) * part.transform().localRotation();
-    EXPECT_NEAR(turned(before, part.transform().localRotation()), c.wheelDegrees, 1e-2f);
-    // Without a turn there is no axis to compare. Where there is one, its absolute dot product
-    // accepts either direction of spin.
-    if (c.wheelDegrees > 0.0f) {
-        const glm::vec3 axis = glm::axis(step);
-        EXPECT_NEAR(std::abs(glm::dot(axis, c.axis)), 1.0f, 1e-3f);
+    // Several frames in a row, so a turn made only once does not pass for a turn per frame.
+    for (const glm::quat& turn : turnsOver(part, 3)) {
+        EXPECT_NEAR(turnDegrees(turn), c.wheelDegrees, 1e-2f);
+        // Without a turn there is no axis to compare. Where there is one, its absolute dot product
+        // accepts either direction of spin.
+        if (c.wheelDegrees > 0.0f) {
+            EXPECT_NEAR(std::abs(glm::dot(glm::axis(turn), c.axis)), 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -215,13 +294,51 @@
     MissionPathMover& jeep = standAt("military_jeep_yellow", 0);
     jeep.RL = nullptr;
     GameObject& front = anyObject("FR");
-    glm::quat before = front.transform().localRotation();
+    EXPECT_NEAR(turnDegrees(turnsOver(front, 1).front()), 50.0f, 1e-2f) << "before the third point only";
+    jeep.isStopAtThirdPoint = false;
+    for (const glm::quat& turn : turnsOver(front, 3)) {
+        EXPECT_NEAR(turnDegrees(turn), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MissionPathMoverTest, AJeepSwitchedOffTurnsNoWheelUntilItIsSwitchedOnAgain) {
+    MissionPathMover& jeep = standAt("military_jeep_yellow", 0);
+    jeep.isStopAtThirdPoint = true;
+    GameObject& front = anyObject("FR");
+    jeep.setEnabled(false);
+    for (const glm::quat& turn : turnsOver(front, 3)) {
+        EXPECT_NEAR(turnDegrees(turn), 0.0f, stillDegrees);
+    }
+    jeep.setEnabled(true);
+    for (const glm::quat& turn : turnsOver(front, 3)) {
+        EXPECT_NEAR(turnDegrees(turn), 100.0f, 1e-2f);
+    }
+}
+
+// A real flight instead of a count written by hand: 4 units at 4 units a second are 60 frames in the
+// air, and the rest of the two seconds is spent standing.
+TEST_F(MissionPathMoverTest, TheRotorTurnsAllTheWayToTheThirdWaypointAndThenRests) {
+    MissionPathMover& heli = start("Commanche");
+    heli.isStopAtThirdPoint = true;
+    GameObject& rotor = anyObject("Rotor");
     world.step(frame);
-    EXPECT_NEAR(turned(before, front.transform().localRotation()), 50.0f, 1e-2f) << "before the third point only";
-    jeep.isStopAtThirdPoint = false;
-    before = front.transform().localRotation();
-    world.step(frame);
-    EXPECT_NEAR(turned(before, front.transform().localRotation()), 0.0f, 1e-3f);
+    int flying = 0;
+    int standing = 0;
+    for (int frames = framesIn(2.0f); frames > 0; --frames) {
+        const int pointBefore = heli.currentPoint;
+        const float degrees = turnDegrees(turnsOver(rotor, 1).front());
+        // The frame of the arrival itself starts below 3 and ends at 3. It belongs to neither side
+        // and is left out.
+        if (heli.currentPoint < 3) {
+            EXPECT_NEAR(degrees, 20.0f, 1e-2f);
+            ++flying;
+        } else if (pointBefore >= 3) {
+            EXPECT_NEAR(degrees, 0.0f, stillDegrees);
+            ++standing;
+        }
+    }
+    EXPECT_GE(flying, framesIn(0.9f));
+    EXPECT_GE(standing, framesIn(0.9f));
 }
 
 TEST_F(MissionPathMoverTest, AHelicopterWithoutARotorStillFlies) {
@@ -252,6 +369,28 @@
     EXPECT_FALSE(anyObject("ClimberFlash").activeSelf());
     run(1.0f);
     EXPECT_TRUE(anyObject("ClimberFlash").activeSelf());
+}
+
+// The climber walks for half a second in all, well short of the third waypoint, so the stands are
+// the ones asked for here.
+TEST_F(MissionPathMoverTest, TheFlashShowsAgainWhenTheMoverBeginsToStandAgain) {
+    MissionPathMover& climber = start("ClimbingSlodier");
+    GameObject& flash = anyObject("ClimberFlash");
+    run(0.3f);
+    climber.Stop();
+    run(0.1f);
+    EXPECT_TRUE(flash.activeSelf());
+    EXPECT_TRUE(playing("ClimbingSlodier", "idle"));
+    // Hidden by hand, so that only a new stand can bring it back.
+    flash.setActive(false);
+    const float stoodAt = x("ClimbingSlodier");
+    climber.Resume();
+    run(0.2f);
+    EXPECT_GT(x("ClimbingSlodier"), stoodAt);
+    EXPECT_FALSE(flash.activeSelf()) << "walking on shows no flash";
+    climber.speed = 0.0f;
+    run(0.1f);
+    EXPECT_TRUE(flash.activeSelf()) << "a speed of 0 is a stand too";
 }
 
 TEST_F(MissionPathMoverTest, NoIdleClipNoFlash) {
@@ -288,6 +427,36 @@
     EXPECT_TRUE(dog.enabled());
 }
 
+// Switched off at x = 5.6, a tenth of a second short of the fourth waypoint.
+TEST_F(MissionPathMoverTest, ADogSwitchedOffOnItsWayAttacksOnlyAfterItIsSwitchedOnAgain) {
+    MissionPathMover& dog = start("GuardDog");
+    run(1.4f);
+    expectFrozen(dog, 2.0f);
+    EXPECT_FALSE(anyObject("DogOverlay").activeSelf());
+    EXPECT_FALSE(playing("GuardDog", "Attack"));
+    EXPECT_FLOAT_EQ(dog.speed, 4.0f);
+    dog.setEnabled(true);
+    run(0.4f);
+    EXPECT_TRUE(anyObject("DogOverlay").activeSelf());
+    EXPECT_TRUE(playing("GuardDog", "Attack"));
+    EXPECT_FLOAT_EQ(dog.speed, 0.0f);
+}
+
+TEST_F(MissionPathMoverTest, WithoutTheFlagTheDogWalksItsWholeRouteAndAttacksNobody) {
+    MissionPathMover& dog = start("GuardDog");
+    dog.isStopAtFifthPoint = false;
+    // By now a dog with the flag set has stopped and shows its overlay.
+    run(1.6f);
+    EXPECT_FALSE(anyObject("DogOverlay").activeSelf());
+    EXPECT_FLOAT_EQ(dog.speed, 4.0f);
+    // The last waypoint, x = 30, is reached after 7.5 s of the 8 s in all.
+    run(6.4f);
+    EXPECT_TRUE(dog.reachedEnd());
+    EXPECT_NEAR(x("GuardDog"), 30.0f, 1e-3f);
+    EXPECT_FALSE(anyObject("DogOverlay").activeSelf());
+    EXPECT_FALSE(playing("GuardDog", "Attack"));
+}
+
 TEST_F(MissionPathMoverTest, AfterTheMissionIsLostTheDogMoverSwitchesOffWithoutTheAttackClip) {
     GameController::isGameOver = true;
     MissionPathMover& dog = start("GuardDog");
@@ -321,9 +490,7 @@
     run(3.0f);
     EXPECT_NEAR(x("GuardDog"), 6.0f, 1e-3f);
     EXPECT_FALSE(anyObject("DogOverlay").activeSelf());
-    int lines = 0;
-    for (const std::string& line : log.lines()) lines += line.find("fifth waypoint") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith("fifth waypoint"), 1);
 }
 
 } // namespace
